Loading a skeleton description stops at the first mistake in the JSON, so a file with several mistakes has to be fixed and loaded again one at a time. An error in a motion names its animation but not which motion is wrong.

One failed load should report the mistakes found in slots, skins and animations together, one per line, and mistakes inside list entries should give the entry's position. If the slot list or a slot's name can't be read, reporting may end with the slots. Non-null "skins", "animations" or "motions" values that aren't lists should be refused as such.

`FromJson` and its helpers `ParseColor`, `ParseKind`, `Number` and `Text` all report a mistake the same way: they throw `std::runtime_error` on the spot. The first throw ends the load, so whatever is wrong further on stays unknown until the first mistake is corrected and the file is loaded again. For data written by hand that is a slow loop, and nothing in the checks themselves requires it, because most of them don't depend on each other.

Take a skeleton named "cat" whose only slot is "body", with the colour "#GG0000" and the scale "big". The present lines throw `skeleton 'cat' slot 'body': bad colour '#GG0000'` and never look at the scale. I want the same load to give that text followed by ` (at slots[0])`, and then a second line, `skeleton 'cat' slot 'body': "scale" must be a number (at slots[0])`.

The position matters as much as the list. Every numeric mistake in a motion is reported with only the animation's name, so if the third motion of "walk" has the text "5" as its amount, the error is `skeleton 'cat' animation 'walk': "amount" must be a number`. With several such mistakes in one report, identical lines would be useless. If "walk" is the first animation, the new text ends in `(at animations[0].motions[2])`, which counts from 0 like an ordinary JSON path.

I put the position at the end and leave the existing wording in front of it untouched. Code or a test that searches for a phrase such as "unknown slot" or "listed twice" keeps finding it, while a comparison with the whole text of an entry's error would notice the suffix. Problems of the skeleton itself have no list position and get no suffix, so a single problem there reads exactly as it does today.

To collect the problems I add a small `Problems` class that joins them with line breaks and throws once, and a `Place` that carries the opening words and the path. The alternative that the code suggests is to keep the throwing helpers and wrap each call in a try block. That would need a catch around every field, and a catch around a whole slot or motion would still hide its second mistake. Passing the collector into the helpers is plainer and lets each field be judged by itself.

A helper that no longer throws has to return something. `Number` returns its fallback, `ParseKind` returns `MotionKind::Bob`, and a colour that can't be read gives a usable `Color`. None of these reaches a caller as data, because `problems.ThrowIfAny()` runs before `FromJson` returns. The fallback also prevents a false second report: a duration written as a text becomes 1, so it isn't also accused of not being above 0.

Required texts need more care, because an empty text is a legal value today and can't double as the sign of a failure. `Text` therefore splits in two. `RequiredText` returns an empty optional when the key is missing or has the wrong type, and `OptionalText` returns an empty text for an absent key. The callers can then skip the checks that depend on a name nobody could read, such as the search for duplicates or the lookup of a motion's slot. Two slots explicitly named "" are still reported as listed twice.

The main danger of going on after a mistake is reporting things that are only its consequences. Skins and animations are checked against the slot names. If a slot has no readable name, every mention of it would come out as an unknown slot, although the only real mistake is the missing name. So I finish the slot list, report all that is wrong in it, and stop there if any name was unreadable. If "slots" isn't a list at all, there is nothing to check against, and the load ends at that point.

A slot that merely has a bad colour or a bad number still enters the list, so later sections can be checked against it. A slot listed twice goes in a second time, which does no harm, since `FindSlot` only has to find the name and the load fails in any case. An entry without a name isn't stored, so it can't collide with a later one whose name is really the empty text.

Within a skin, an attachments value that isn't an object is reported and the skin is skipped, because `items()` on an array would offer its indices as slot names. Otherwise each key is judged twice: an unknown slot and an attachment that isn't a text are separate mistakes and both are reported. Today only the first of them appears. A skin name that occurs twice is accepted by the present lines, and I leave that alone.

The positions only make sense if the sections really are lists, and at present only "slots" is tested for that. `j.value("skins", ...)` hands back whatever stands there, and the loop walks it. With `"skins": {"red": {"attachments": {}}}` the loop visits the inner object and complains `skeleton 'cat' skin: "name" is missing`, which points away from the real mistake. The new `List` helper says `skeleton 'cat': "skins" must be a list`, and it does the same for "animations" and for an animation's "motions".

This is the one place where acceptance becomes stricter. An object whose values happen to be complete entries loads today because the loop visits its values, and it will now be refused, as will an empty object. A null in one of these places behaves like an empty list today, and `List` keeps that, since it is a plausible way to write "none". Refusing it would break files for no gain.

In `ParseColor` the lambda `byte` may fail up to four times for one colour, and four copies of the same line would be noise. It therefore only notes that a pair was unreadable, and one problem is added after all the pairs are read. "#GGHH00" gives one line. The rule that both characters of a pair must be used stays exactly as it is, so the same colours pass as before. The error for text that isn't JSON also remains an immediate throw, because without a parsed document there is nothing else to examine.

A test should load one description with mistakes in a slot, a skin and a motion, and check that a single exception contains all three, with the right path on each and in file order. A second should leave out a slot's name while an animation refers to that slot, and check that no unknown slot is reported. I would also pin a null "skins" loading as empty, an object there being refused, a colour with two bad pairs giving one line, and a correct file loading with the same values as today.

@@ -1,6 +1,7 @@
 /*
  * Loads skeleton descriptions and poses a set of slots from the animations playing on tracks.
- * FromJson builds the data, with motions tied to slots by index; a Skeleton holds the changing
+ * FromJson builds the data, with motions tied to slots by index, or throws one error that lists
+ * the mistakes it found, a line for each; a Skeleton holds the changing
  * slots, and AnimationState holds the tracks, each with a current entry, perhaps an older one
  * being mixed out, and a queue. Update moves time, announces completions and starts queued entries
  * without touching a slot. Apply then resets the slots to the setup pose and lays the tracks'
@@ -15,6 +16,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -25,15 +27,55 @@
 
 const std::string kEmptyName = "<empty>";
 
-Color ParseColor(const nlohmann::json& j, const std::string& where) {
-    if (!j.is_string())
-        throw std::runtime_error(where + ": a colour must be a text \"#RRGGBB\" or \"#RRGGBBAA\"");
+// Where a value stands in the data. The owner opens the text of a problem with the names the data
+// gives; the path closes it with the position in the lists, and is empty for the skeleton itself.
+struct Place {
+    std::string owner;
+    std::string path;
+
+    // The same place once its name was read; without a readable name the owner stays as it is.
+    Place Named(const std::optional<std::string>& name) const {
+        return name ? Place{owner + " '" + *name + "'", path} : *this;
+    }
+
+    // An entry of a list that belongs to this place, counted from 0.
+    Place Entry(const char* kind, const char* list, size_t index) const {
+        return {owner + " " + kind,
+                (path.empty() ? "" : path + ".") + list + "[" + std::to_string(index) + "]"};
+    }
+};
+
+// Collects what is wrong with the data, so that one load can report several mistakes. Whoever adds
+// a problem carries on with a default value, which never gets out because the load then throws.
+class Problems {
+public:
+    void Add(const Place& place, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += place.owner + ": " + what;
+        if (!place.path.empty()) text_ += " (at " + place.path + ")";
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+Color ParseColor(const nlohmann::json& j, const Place& place, Problems& problems) {
+    if (!j.is_string()) {
+        problems.Add(place, "a colour must be a text \"#RRGGBB\" or \"#RRGGBBAA\"");
+        return Color::White();
+    }
     std::string s = j.get<std::string>();
     // The length is checked first so that positions 1, 3, 5 and, in the long form, 7 exist.
     // "#FF8000" gives 255/255 = 1, 128/255 or about 0.5, and 0, with alpha 1 because the last pair
     // is absent.
-    if (s.size() != 7 && s.size() != 9) throw std::runtime_error(where + ": bad colour '" + s + "'");
-    if (s[0] != '#') throw std::runtime_error(where + ": bad colour '" + s + "'");
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
+        problems.Add(place, "bad colour '" + s + "'");
+        return Color::White();
+    }
+    bool readable = true;
     auto byte = [&](size_t at) {
         size_t used = 0;
         int v = 0;
@@ -45,13 +87,16 @@
         // stoi stops quietly at the first character it can't read, so the number of characters
         // used has to be checked: "1G" would otherwise pass as 1. A pair that makes stoi throw,
         // such as "GG", arrives here with a count of 0.
-        if (used != 2) throw std::runtime_error(where + ": bad colour '" + s + "'");
+        if (used != 2) readable = false;
         return static_cast<float>(v) / 255.0f;
     };
-    return Color(byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f);
-}
-
-MotionKind ParseKind(const std::string& k, const std::string& where) {
+    const Color color(byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f);
+    // Added here and not in byte, so that a colour with several bad pairs is one problem.
+    if (!readable) problems.Add(place, "bad colour '" + s + "'");
+    return color;
+}
+
+MotionKind ParseKind(const std::string& k, const Place& place, Problems& problems) {
     static const std::map<std::string, MotionKind> kinds = {
         {"bob", MotionKind::Bob},       {"squash", MotionKind::Squash},
         {"tilt", MotionKind::Tilt},     {"step", MotionKind::Step},
@@ -59,27 +104,55 @@
         {"offset", MotionKind::Offset}, {"spin", MotionKind::Spin},
         {"tint", MotionKind::Tint},     {"attachment", MotionKind::Attachment}};
     auto it = kinds.find(k);
-    if (it == kinds.end()) throw std::runtime_error(where + ": unknown motion kind '" + k + "'");
+    if (it == kinds.end()) {
+        problems.Add(place, "unknown motion kind '" + k + "'");
+        return MotionKind::Bob;
+    }
     return it->second;
 }
 
-// Only an absent key gives the fallback; a value of the wrong type is an error, so a mistake in
-// the data isn't hidden behind a default.
-float Number(const nlohmann::json& j, const char* key, float fallback, const std::string& where) {
+// Only an absent key gives the fallback quietly; a value of the wrong type is also reported, so a
+// mistake in the data isn't hidden behind a default.
+float Number(const nlohmann::json& j, const char* key, float fallback, const Place& place,
+             Problems& problems) {
     if (!j.contains(key)) return fallback;
-    if (!j[key].is_number()) throw std::runtime_error(where + ": \"" + key + "\" must be a number");
+    if (!j[key].is_number()) {
+        problems.Add(place, std::string("\"") + key + "\" must be a number");
+        return fallback;
+    }
     return j[key].get<float>();
 }
 
-std::string Text(const nlohmann::json& j, const char* key, const std::string& where, bool required) {
+// Gives no value after reporting a problem, which callers must keep apart from an empty text: the
+// checks that need the text are left out then, as they would only report the same mistake again.
+std::optional<std::string> RequiredText(const nlohmann::json& j, const char* key, const Place& place,
+                                        Problems& problems) {
     // contains is false for JSON that isn't an object, so a list or a bare number is reported here
     // as lacking the key.
     if (!j.contains(key)) {
-        if (required) throw std::runtime_error(where + ": \"" + key + "\" is missing");
-        return {};
-    }
-    if (!j[key].is_string()) throw std::runtime_error(where + ": \"" + key + "\" must be a text");
+        problems.Add(place, std::string("\"") + key + "\" is missing");
+        return std::nullopt;
+    }
+    if (!j[key].is_string()) {
+        problems.Add(place, std::string("\"") + key + "\" must be a text");
+        return std::nullopt;
+    }
     return j[key].get<std::string>();
+}
+
+std::string OptionalText(const nlohmann::json& j, const char* key, const Place& place, Problems& problems) {
+    if (!j.contains(key)) return {};
+    return RequiredText(j, key, place, problems).value_or("");
+}
+
+// An absent or null list counts as an empty one. The result refers into j, which must outlive it.
+const nlohmann::json& List(const nlohmann::json& j, const char* key, const Place& place,
+                           Problems& problems) {
+    static const nlohmann::json none = nlohmann::json::array();
+    if (!j.contains(key) || j[key].is_null()) return none;
+    if (j[key].is_array()) return j[key];
+    problems.Add(place, std::string("\"") + key + "\" must be a list");
+    return none;
 }
 
 }  // namespace
@@ -125,73 +198,110 @@
         throw std::runtime_error(std::string("skeleton: not JSON: ") + e.what());
     }
     SkeletonData data;
-    data.name = Text(j, "name", "skeleton", true);
-    const std::string where = "skeleton '" + data.name + "'";
-    if (!j.contains("slots") || !j["slots"].is_array())
-        throw std::runtime_error(where + ": \"slots\" must be a list");
+    Problems problems;
+    const Place root{"skeleton", ""};
+    const auto skeletonName = RequiredText(j, "name", root, problems);
+    data.name = skeletonName.value_or("");
+    const Place skeleton = root.Named(skeletonName);
+    if (!j.contains("slots") || !j["slots"].is_array()) {
+        problems.Add(skeleton, "\"slots\" must be a list");
+        problems.ThrowIfAny();
+    }
     // Slots are read before skins and animations because both are checked against the slot names.
-    for (auto& s : j["slots"]) {
+    const nlohmann::json& slotList = j["slots"];
+    bool slotsNamed = true;
+    for (size_t i = 0; i < slotList.size(); ++i) {
+        const auto& s = slotList[i];
+        const Place entry = skeleton.Entry("slot", "slots", i);
+        const auto slotName = RequiredText(s, "name", entry, problems);
+        const Place place = entry.Named(slotName);
         SlotData slot;
-        slot.name = Text(s, "name", where + " slot", true);
-        const std::string sw = where + " slot '" + slot.name + "'";
-        if (data.FindSlot(slot.name) >= 0) throw std::runtime_error(sw + ": listed twice");
-        slot.attachment = Text(s, "attachment", sw, false);
-        if (s.contains("color")) slot.color = ParseColor(s["color"], sw);
-        slot.position = {Number(s, "x", 0, sw), Number(s, "y", 0, sw)};
-        slot.scale = Number(s, "scale", 1, sw);
-        slot.rotation = Number(s, "rotation", 0, sw);
-        slot.aspect = Number(s, "aspect", 1, sw);
-        data.slots.push_back(std::move(slot));
-    }
-    for (auto& s : j.value("skins", nlohmann::json::array())) {
-        Skin skin(Text(s, "name", where + " skin", true));
+        slot.name = slotName.value_or("");
+        if (slotName && data.FindSlot(slot.name) >= 0) problems.Add(place, "listed twice");
+        slot.attachment = OptionalText(s, "attachment", place, problems);
+        if (s.contains("color")) slot.color = ParseColor(s["color"], place, problems);
+        slot.position = {Number(s, "x", 0, place, problems), Number(s, "y", 0, place, problems)};
+        slot.scale = Number(s, "scale", 1, place, problems);
+        slot.rotation = Number(s, "rotation", 0, place, problems);
+        slot.aspect = Number(s, "aspect", 1, place, problems);
+        if (slotName)
+            data.slots.push_back(std::move(slot));
+        else
+            slotsNamed = false;
+    }
+    // With a slot's name unread, the checks below would call that slot unknown wherever it is used,
+    // so the load ends here with what is wrong in the slots.
+    if (!slotsNamed) problems.ThrowIfAny();
+    const nlohmann::json& skinList = List(j, "skins", skeleton, problems);
+    for (size_t i = 0; i < skinList.size(); ++i) {
+        const auto& s = skinList[i];
+        const Place entry = skeleton.Entry("skin", "skins", i);
+        const auto skinName = RequiredText(s, "name", entry, problems);
+        const Place place = entry.Named(skinName);
+        Skin skin(skinName.value_or(""));
         // Held in a named copy because items() only refers to the object it walks, which has to
         // outlive the loop.
         const nlohmann::json attachments =
             s.contains("attachments") ? s["attachments"] : nlohmann::json::object();
-        if (!attachments.is_object())
-            throw std::runtime_error(where + " skin '" + skin.Name() +
-                                     "': \"attachments\" must be an object");
+        if (!attachments.is_object()) {
+            problems.Add(place, "\"attachments\" must be an object");
+            continue;
+        }
         for (auto& [slot, attachment] : attachments.items()) {
             // A key starting with '@' is no slot but a name that an attachment motion can look up
             // in the skin, so it is exempt from the slot check. rfind with position 0 tests the
             // start of the text only.
             if (slot.rfind('@', 0) != 0 && data.FindSlot(slot) < 0)
-                throw std::runtime_error(where + " skin '" + skin.Name() + "': unknown slot '" + slot + "'");
-            if (!attachment.is_string())
-                throw std::runtime_error(where + " skin '" + skin.Name() + "': attachment of '" + slot +
-                                         "' must be a text");
+                problems.Add(place, "unknown slot '" + slot + "'");
+            if (!attachment.is_string()) {
+                problems.Add(place, "attachment of '" + slot + "' must be a text");
+                continue;
+            }
             skin.SetAttachment(slot, attachment.get<std::string>());
         }
         data.skins.push_back(std::move(skin));
     }
-    for (auto& a : j.value("animations", nlohmann::json::array())) {
+    const nlohmann::json& animationList = List(j, "animations", skeleton, problems);
+    for (size_t i = 0; i < animationList.size(); ++i) {
+        const auto& a = animationList[i];
+        const Place entry = skeleton.Entry("animation", "animations", i);
+        const auto animationName = RequiredText(a, "name", entry, problems);
+        const Place place = entry.Named(animationName);
         AnimationData animation;
-        animation.name = Text(a, "name", where + " animation", true);
-        const std::string aw = where + " animation '" + animation.name + "'";
-        if (data.FindAnimation(animation.name)) throw std::runtime_error(aw + ": listed twice");
-        animation.duration = Number(a, "duration", 1, aw);
+        animation.name = animationName.value_or("");
+        if (animationName && data.FindAnimation(animation.name)) problems.Add(place, "listed twice");
+        animation.duration = Number(a, "duration", 1, place, problems);
         // ApplyEntry divides by the duration. The test is made on the float, so a number too small
         // for one, which has become 0, is refused too.
-        if (!(animation.duration > 0)) throw std::runtime_error(aw + ": \"duration\" must be above 0");
-        for (auto& m : a.value("motions", nlohmann::json::array())) {
+        if (!(animation.duration > 0)) problems.Add(place, "\"duration\" must be above 0");
+        const nlohmann::json& motionList = List(a, "motions", place, problems);
+        for (size_t k = 0; k < motionList.size(); ++k) {
+            const auto& m = motionList[k];
+            const Place motionEntry = place.Entry("motion", "motions", k);
+            // A motion has no name, so its values are reported under the animation's, and the path
+            // tells which motion is meant.
+            const Place motionPlace{place.owner, motionEntry.path};
             Motion motion;
-            motion.slot = Text(m, "slot", aw + " motion", true);
+            const auto slotName = RequiredText(m, "slot", motionEntry, problems);
+            motion.slot = slotName.value_or("");
             // Resolved once at load so that ApplyEntry can reach the slot by index instead of
             // comparing names for each motion.
             motion.slotIndex = data.FindSlot(motion.slot);
-            if (motion.slotIndex < 0) throw std::runtime_error(aw + ": unknown slot '" + motion.slot + "'");
-            motion.kind = ParseKind(Text(m, "kind", aw + " motion", true), aw);
-            motion.amount = Number(m, "amount", 0, aw);
-            motion.amountY = Number(m, "amountY", 0, aw);
-            motion.cycles = Number(m, "cycles", 1, aw);
-            motion.phase = Number(m, "phase", 0, aw);
-            if (m.contains("color")) motion.color = ParseColor(m["color"], aw);
-            motion.attachment = Text(m, "attachment", aw, false);
+            if (slotName && motion.slotIndex < 0)
+                problems.Add(motionPlace, "unknown slot '" + motion.slot + "'");
+            const auto kind = RequiredText(m, "kind", motionEntry, problems);
+            if (kind) motion.kind = ParseKind(*kind, motionPlace, problems);
+            motion.amount = Number(m, "amount", 0, motionPlace, problems);
+            motion.amountY = Number(m, "amountY", 0, motionPlace, problems);
+            motion.cycles = Number(m, "cycles", 1, motionPlace, problems);
+            motion.phase = Number(m, "phase", 0, motionPlace, problems);
+            if (m.contains("color")) motion.color = ParseColor(m["color"], motionPlace, problems);
+            motion.attachment = OptionalText(m, "attachment", motionPlace, problems);
             animation.motions.push_back(std::move(motion));
         }
-        data.animations.push_back(std::move(animation));
-    }
+        if (animationName) data.animations.push_back(std::move(animation));
+    }
+    problems.ThrowIfAny();
     return data;
 }
 
